Comparing a script string with an int or a float first builds the number's text as a `std::string`, and for a float that text is pieced together from several temporary strings. `compare` reads two strings in place because hash-table lookups run it on every probe, but a string met by a number does not get the same care. We want the comparison of a string with an int or a float to create no `std::string`. Results must stay as they are: the same values compare equal, and `toText` and `floatText` return the same characters as today.

The last line of the object case in `compare` is `left == toText(b)`. It runs when `a` is a string and `b` is not one, and it makes a whole `std::string` only to test it for equality and throw it away. The comment at the top of that case says both sides are read in place because hash-table lookups compare strings on every probe. That is true when both sides are strings, but not when the right side is a number.

For an int the cost is modest, since `std::to_string` gives at most 11 characters, and common standard libraries keep a string that short inside the object. For a float it is worse. `floatText` collects the digits in one `std::string`, starts `out` as another, and then concatenates `std::string(n, '0')` or `substr` results into further temporaries before it returns. A typical fraction also ends up longer than the small-string buffer, so the heap is probably involved on most such comparisons.

The characters themselves need very little room. `"%.14e"` yields 15 digits, and fixed notation is used only for magnitudes of at least 1e-5, so a negative exponent there goes no lower than -5. The longest text is therefore a sign, `0.`, four zeros and 15 digits, which is 22 characters. The exponent form needs at most a sign, 15 digits, a point, `E` and a three-character exponent such as `-45`, which is 21. A fixed array of 32 characters holds all of these.

So I make the number's text a small value type, `NumberText`, that owns its characters and exposes them as a `std::string_view`. It has one constructor for `int32_t` and one for `float`, matching the `i` and `f` fields of `TValue`, so overload resolution is exact at each call. `floatText` becomes a copy of that view into a `std::string`, and `compare` reads the view directly.

One alternative is to parse the string and compare numerically, which would avoid formatting altogether. That changes the meaning: today `"3"` equals the integer 3 because the texts match, while `"03"` or `"3.0"` does not. A numeric comparison would make those equal. The rule is equality of text, so the text still has to be produced, only more cheaply.

Another alternative is to replace `snprintf` with the floating-point form of `std::to_chars`. I leave `snprintf` alone, because it already writes to a stack buffer, its output is what the digit loop is written for, and floating-point `to_chars` arrived late in some standard libraries. For integers I do use `std::to_chars`, which is long established, writes straight into the array, and serves both the int constructor and the exponent after `E`.

The digits need no second buffer. I let them close up at the front of `buf`: the read pointer `p` moves over the sign, the digits and the point, and the write pointer `end` moves only when a digit is stored. Since `end` starts at `buf` and never gets ahead of `p`, no unread character is overwritten. When the loop stops, `p` still rests on the `e`, so the existing `atoi(p + 1)` reads the exponent exactly as before.

Take the float 0.1f. `snprintf` gives `1.00000001490116e-01`, so the digits are `100000001490116` and the exponent is -1. Under the present lines, `"0."`, an empty run of zeros and the digits are concatenated into `0.100000001490116`, 17 characters in a `std::string`. Under the new lines, the same three pieces are appended to the array and the view holds the same 17 characters. A script string with those bytes compares as 0 both ways, and the new path creates no string.

For the exponent branch, take minus 2^-20. `snprintf` gives `-9.53674316406250e-07`. The sign goes out first, the digits close up over it, and the trailing zero is trimmed, which leaves 14 digits and an exponent of -7. The result is `-9.5367431640625E-7`, as it is today. The value 100 covers the padding branch: its digits trim to `1`, its exponent is 2, and two zeros follow, giving `100`.

The special values keep their early exits and their order: `NAN`, then `-INF` or `INF`, then `0` for both zeros. The formatting lives in a `void` member, `addFloat`, rather than in the constructor body, because a constructor may not write `return add("NAN")`, and that form keeps these exits as compact as they are now. The sign is appended only after these exits, so negative zero still reads as `0`.

I also route the int case of `toText` through the same type. `std::to_string` and `std::to_chars` agree on every `int32_t`, so the text does not change. The gain is that the text a script sees for a number and the text `compare` matches against come from one place. If they ever differed, a string made from a number could stop being equal to that number.

The remaining kinds on the right side, such as null, a pointer or a non-string object, still go through `toText` in `compare`. Their texts come from names and nested values with no fixed bound, so they do not suit a fixed array. The views handed out by `NumberText` need some care: each points into the object, so it must not outlive it. In `compare` the temporary lives until the end of the full expression, which includes the equality test, and `floatText` copies the characters within the same expression.

Two headers come with this: `<charconv>` for `std::to_chars`, and `<cstdlib>`, which declares the `std::atoi` this code already calls and so far presumably gets through some other header. The opening comment needs correcting as well, because it says that string comparison is served by `toText` and that `floatText` formats the floats for it. With this change, `NumberText` does the formatting, and `toText` serves only comparisons whose right side is neither a string nor a number.

The existing tests already expect `floatText(0.1f)` to be `0.100000001490116` and `floatText(0.001f)` to be `0.00100000004749745`, which covers the negative-exponent branch. A test for this work should add 100, 1.5, minus 2^-20, both infinities, NaN and negative zero, plus a negative float between 1e-5 and 1e-4 for the longest text. For `compare`, it should check a string against an int and a float with matching text, the lowest `int32_t`, and a near miss such as `"3.0"` against 3, which must stay unequal.

@@ -3,12 +3,15 @@
  * forms, numeric conversions and comparison. The three release entry points share releaseCounting,
  * which changes the count and hands garbage back to its class. They differ only in how a fault is
  * reported: thrown, returned as text, or just false. toText serves the fault text, toLiteral and
- * string comparison, and floatText formats floats for it.
+ * the comparison of a string with anything but a string or a number. NumberText writes the text of
+ * ints and floats in place: toText and floatText copy it, and compare reads it where it stands.
  */
 #include "vm/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/class_object.h"
@@ -80,43 +83,90 @@
   dst = v;
 }
 
-std::string floatText(float value) {
-  double d = value;
-  if (std::isnan(d)) return "NAN";
-  if (std::isinf(d)) return d < 0 ? "-INF" : "INF";
-  if (d == 0) return "0";
+namespace {
+
+// The decimal text of an int or a float, written into its own characters instead of a std::string:
+// compare makes one for each string it holds against a number. The longest text is that of a
+// negative float between 1e-5 and 1e-4 in magnitude: the sign, "0.", four zeros and 15 digits,
+// 22 characters.
+class NumberText {
+ public:
+  explicit NumberText(int32_t value) { addInt(value); }
+  explicit NumberText(float value) { addFloat(value); }
+
+  // Valid while this object lives.
+  std::string_view view() const { return std::string_view(chars_, length_); }
+
+ private:
+  void add(std::string_view s) { length_ += s.copy(chars_ + length_, s.size()); }
+  void addZeros(int n) {
+    std::memset(chars_ + length_, '0', static_cast<size_t>(n));
+    length_ += static_cast<size_t>(n);
+  }
+  void addInt(int32_t value) {
+    char* end = std::to_chars(chars_ + length_, chars_ + sizeof chars_, value).ptr;
+    length_ = static_cast<size_t>(end - chars_);
+  }
+  void addFloat(double d);
+
+  char chars_[32];
+  size_t length_ = 0;
+};
+
+void NumberText::addFloat(double d) {
+  if (std::isnan(d)) return add("NAN");
+  if (std::isinf(d)) return add(d < 0 ? "-INF" : "INF");
+  if (d == 0) return add("0");
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", d);  // d.dddddddddddddde±x: 15 digits
-  std::string digits;
-  const char* p = buf;
-  bool negative = *p == '-';
-  if (negative) ++p;
+  char* p = buf;
+  if (*p == '-') {
+    add("-");
+    ++p;
+  }
+  // The digits close up at the front of buf, over the sign and the point; end never passes p.
+  char* end = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
+    if (*p != '.') *end++ = *p;
   // p rests on the 'e'; atoi reads the signed exponent after it, so -07 gives -7.
-  int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
+  const int exponent = std::atoi(p + 1);
+  while (end - buf > 1 && end[-1] == '0') --end;
+
+  const std::string_view digits(buf, static_cast<size_t>(end - buf));
+  const int count = static_cast<int>(digits.size());
   // Fixed notation for exponents below 15 and magnitudes of at least 1e-5. For example, 0.25 has
   // digits 25 and exponent -1, giving 0.25; 100 has digits 1 and exponent 2, padded to 100; 1.5
   // has digits 15 and exponent 0, split as 1.5.
   if (exponent < 15 && std::fabs(d) >= 0.00001) {
     if (exponent < 0) {
-      out += "0." + std::string(-exponent - 1, '0') + digits;
-    } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-      out += digits + std::string(exponent + 1 - digits.size(), '0');
+      add("0.");
+      addZeros(-exponent - 1);
+      add(digits);
+    } else if (count <= exponent + 1) {
+      add(digits);
+      addZeros(exponent + 1 - count);
     } else {
-      out += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+      add(digits.substr(0, exponent + 1));
+      add(".");
+      add(digits.substr(exponent + 1));
     }
   } else {
     // Otherwise it writes one digit, the rest after a point, then the exponent: 2^-20 has digits
     // 95367431640625 and exponent -7, giving 9.5367431640625E-7.
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-  }
-  return out;
+    add(digits.substr(0, 1));
+    if (count > 1) {
+      add(".");
+      add(digits.substr(1));
+    }
+    add("E");
+    addInt(exponent);
+  }
+}
+
+}  // namespace
+
+std::string floatText(float value) {
+  return std::string(NumberText(value).view());
 }
 
 bool stringBytes(const TValue& v, std::string_view& bytes) {
@@ -128,7 +178,7 @@
     case vtNull:
       return "null";
     case vtInt:
-      return std::to_string(v.i);
+      return std::string(NumberText(v.i).view());
     case vtFloat:
       return floatText(v.f);
     case vtObject: {
@@ -216,12 +266,15 @@
       return 1;
     case vtObject: {
       // A string equals whatever has its text; both sides are read in place,
-      // since hash-table lookups compare strings on every probe.
+      // since hash-table lookups compare strings on every probe. A number's text
+      // is written in place for the same reason.
       std::string_view left, right;
       if (!stringBytes(a, left)) return (b.kind == vtObject && b.ref == a.ref) ? 0 : 1;
       if (stringBytes(b, right)) return left == right ? 0 : 1;
       // A string compared with a non-string is matched against that value's text, so "3" equals
       // the integer 3.
+      if (b.kind == vtInt) return left == NumberText(b.i).view() ? 0 : 1;
+      if (b.kind == vtFloat) return left == NumberText(b.f).view() ? 0 : 1;
       return left == toText(b) ? 0 : 1;
     }
     default:
